The CP932 conversion tests leave several hard places unchecked. Text of thousands of characters is only tried with double-byte characters from offset zero, although half-width katakana grow most when read as UTF-8. The limits of the second byte, damage at the start or in the middle of a text, and the characters written in their JIS form are covered thinly. Nothing ties the display conversion to the strict one. Please cover these cases, so that a regression in buffer handling, in byte ranges or between the two decoders is caught. The conversions themselves stay as they are.

The conversions promise two different things. `Utf8ToCp932` and `Cp932ToUtf8` refuse text that the other side cannot hold, while `Cp932ToUtf8Lossy` accepts any bytes and puts U+FFFD where a byte does not begin a decodable character. The tests should pin down each promise and also the relation between them, because the same bytes may be decoded strictly in one place and shown on a terminal in another.

The weakest spot is the long text. `LongTextGrowsTheOutputBuffer` builds 5000 copies of 記録, checks that the CP932 form has 20000 bytes and reads it back. It does not compare the CP932 bytes with known ones. An error made in one direction and undone in the other, with the size unchanged, would therefore pass. Comparing with 5000 copies of the bytes 8B 4C 98 5E closes that.

That text also exercises only one growth ratio. Its 20000 CP932 bytes become 30000 UTF-8 bytes, so the output is one and a half times the input. Half-width katakana are the harder case, since one byte such as 0xB1 becomes the three bytes of ｱ. A decoder that reserved twice its input and did not grow further would pass with 記録 and fail with katakana. Under the new test, 10000 bytes of 0xB1 must give 30000 bytes of UTF-8, and they must convert back exactly.

Alignment is a further point. With only 記録 repeated, every CP932 character begins at an even offset, so a buffer with an even size never cuts one in half. One to three ASCII letters in front move every following character. If the conversion works in chunks, which I have not checked, the chunk edges then also fall inside characters. I try three prefixes because a UTF-8 character here has three bytes, and together with the unshifted test that covers each alignment in both encodings.

Long text with a fault at its very end matters as well, because a conversion that has already produced much output must still refuse the whole. I append an emoji to the UTF-8 text and a lone 0x82 to the CP932 text, and expect both strict conversions to refuse. The display conversion has to keep all the good text and add a single mark. Since these tests all repeat a short unit, a small `Repeat` helper replaces the hand-written loop.

For the exact round trips I choose characters by their bytes. The present `TrailByte5C` case covers one ASCII value as a second byte. The katakana ァボポマミ use 0x40, 0x7B, 0x7C, 0x7D and 0x7E, which are also @, {, |, } and ~. ミ and ム stand on the two sides of 0x7F, which is no valid second byte. The full-width blank and ◯ have the lowest and the highest second byte, 0x40 and 0xFC.

The first bytes have limits too. Double-byte characters begin either below or above the single-byte katakana, so 滌 at 9F FC and 漾 at E0 40 belong on both sides of that range, and ｡ and ﾟ mark its ends at 0xA1 and 0xDF. A range comparison that is off by one would then fail in a case whose name says where to look.

The refusal cases for UTF-8 need variety in position and in kind. An emoji before good text shows that the first character is examined like the last. A lone continuation byte, an overlong form and an encoded surrogate are three ways of being invalid that differ from the cut sequence in `TruncatedUtf8`. I also put a wave dash before an emoji and a minus sign before 0xFF. Those two signs are written in their JIS form, and that special treatment must not let the rest of the text through.

On the CP932 side, the present `BadTrailByte` case uses 0x20, which lies well below the valid range. The values next to the valid ones are more telling, so I add 0x7F and 0xFD after the lead byte 0x83. I also add an undefined byte before good text and a lead byte left over after a complete character. In both of these, part of the text is decodable, yet the strict conversion has to return nullopt for the whole.

`IsWrittenAsTheJisCharacterOnEverySystem` checks writing and reading back, but not the question an input field asks, namely whether `IsCp932Representable` accepts the character. It should, because the header describes it as true when every character has a CP932 form. The text read back should also settle: U+301C becomes 81 60, which reads as U+FF5E, and U+FF5E must be written as 81 60 again. Without that, repeated saving could keep changing the bytes.

The relation between the two decoders is best tested as a rule and not as a table. If the strict conversion accepts the bytes, the display conversion must return the same text, and if it refuses them, the displayed text must hold at least one U+FFFD. For 0xB1 alone both give ｱ. For 83 7F the strict conversion refuses and the displayed text must carry a mark. The rule does not require me to write down which bytes are assigned, so it should also hold where the systems' tables differ.

I considered running that rule over all 65536 byte pairs. Each pair needs two conversions, and opening a converter every time may be slow, so I prefer all 256 single bytes and then all 256 first bytes with seven second bytes around the limits. These are 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. An error in a range check would most likely show at those values, and the trace prints the bytes that fail.

The rule alone does not say where a mark goes, so the table for the display conversion still needs exact cases. For A0 83 5C the expected result is one U+FFFD followed by ソ, which shows that a lost byte neither swallows the next character nor exposes its second byte as a backslash. A row of three undefined bytes gives three marks, and a lead byte before a line break loses only itself. Damage between 周 and 波, or a cut lead byte after 周, leaves those characters intact.

The existing checks remain, and the round-trip test gains one line that expects `Cp932ToUtf8Lossy` to return the same UTF-8 for undamaged text. Every expectation rests on the documented contract or on the standard CP932 table. One point deserves attention when the suite runs on Windows: 0x80 exists in that system's table, as the comment on `Control80` says. The header's wording means that the display conversion must mark it, as the strict one must refuse it, and the sweep over single bytes would reveal a difference.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(utf8.has_value());
     EXPECT_EQ(*utf8, c.utf8);
     EXPECT_TRUE(IsCp932Representable(c.utf8));
+    // Undamaged text is shown exactly as the strict conversion reads it.
+    EXPECT_EQ(Cp932ToUtf8Lossy(c.cp932), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,20 +44,65 @@
                                   "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"},
                     // A second byte of 0x5C must not be taken for a path separator.
                     RoundTripCase{"TrailByte5C", "ソ表", "\x83\x5C\x95\x5C"},
+                    // Nor may the second bytes @ { | } ~ be taken for ASCII.
+                    RoundTripCase{"AsciiTrailBytes", "ァボポマミ",
+                                  "\x83\x40\x83\x7B\x83\x7C\x83\x7D\x83\x7E"},
+                    // 0x7F is no second byte: the katakana go on at 0x80.
+                    RoundTripCase{"TrailByteGap", "ミム", "\x83\x7E\x83\x80"},
+                    // The full-width blank and the large circle.
+                    RoundTripCase{"LowestAndHighestTrailByte", "\xE3\x80\x80\xE2\x97\xAF",
+                                  "\x81\x40\x81\xFC"},
+                    // Lead bytes lie on both sides of the half-width katakana.
+                    RoundTripCase{"LeadBytesAroundKana", "滌｡ﾟ漾", "\x9F\xFC\xA1\xDF\xE0\x40"},
                     // Vendor extensions that only the Microsoft variant of Shift-JIS holds.
                     RoundTripCase{"VendorExtensions", "①㈱", "\x87\x40\x87\x8A"},
                     RoundTripCase{"ControlBytes", "a\r\nb\t", "a\r\nb\t"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 TEST(Cp932Test, LongTextGrowsTheOutputBuffer) {
-    std::string utf8;
-    for (int i = 0; i < 5000; ++i) {
-        utf8 += "記録";
-    }
+    const std::string utf8 = Repeat("記録", 5000);
     const std::optional<std::string> cp932 = Utf8ToCp932(utf8);
     ASSERT_TRUE(cp932.has_value());
     EXPECT_EQ(cp932->size(), 20000u);
+    EXPECT_EQ(*cp932, Repeat("\x8B\x4C\x98\x5E", 5000));
     EXPECT_EQ(Cp932ToUtf8(*cp932), utf8);
+}
+
+// Single bytes in front shift every following character, so that the edges of
+// a buffer fall inside characters as well as between them.
+TEST(Cp932Test, LongTextConvertsAtShiftedOffsets) {
+    for (const char* prefix : {"x", "xx", "xxx"}) {
+        SCOPED_TRACE(prefix);
+        const std::string utf8 = prefix + Repeat("記録", 5000);
+        const std::string cp932 = prefix + Repeat("\x8B\x4C\x98\x5E", 5000);
+        EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    }
+}
+
+// The strongest growth: every byte becomes three.
+TEST(Cp932Test, LongHalfWidthKanaTriplesInSize) {
+    const std::string cp932 = Repeat("\xB1", 10000);
+    const std::string utf8 = Repeat("ｱ", 10000);
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(Cp932ToUtf8Lossy(cp932), utf8);
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+}
+
+TEST(Cp932Test, FaultAtTheEndOfLongTextIsNoticed) {
+    const std::string utf8 = Repeat("記録", 5000);
+    const std::string cp932 = Repeat("\x8B\x4C\x98\x5E", 5000);
+    EXPECT_FALSE(Utf8ToCp932(utf8 + "\xF0\x9F\x98\x80").has_value());
+    EXPECT_FALSE(Cp932ToUtf8(cp932 + "\x82").has_value());
+    EXPECT_EQ(Cp932ToUtf8Lossy(cp932 + "\x82"), utf8 + "\xEF\xBF\xBD");
 }
 
 struct RefusalCase {
@@ -83,7 +130,14 @@
                     RefusalCase{"Control80", "\xC2\x80"},
                     // Only Windows' best fit has these (as | and μ).
                     RefusalCase{"BrokenBar", "\xC2\xA6"}, RefusalCase{"Micro", "\xC2\xB5"},
-                    RefusalCase{"TruncatedUtf8", "abc\xE8\xA8"}),
+                    RefusalCase{"TruncatedUtf8", "abc\xE8\xA8"},
+                    RefusalCase{"EmojiBeforeText", "\xF0\x9F\x98\x80記録"},
+                    RefusalCase{"LoneContinuationByte", "abc\x80xyz"},
+                    RefusalCase{"OverlongForm", "\xC0\xAF"},
+                    RefusalCase{"Surrogate", "\xED\xA0\x80"},
+                    // A character written in its JIS form does not excuse the rest.
+                    RefusalCase{"WaveDashBeforeEmoji", "\xE3\x80\x9C\xF0\x9F\x98\x80"},
+                    RefusalCase{"MinusBeforeInvalidUtf8", "\xE2\x88\x92\xFF"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 struct Cp932RefusalCase {
@@ -104,7 +158,11 @@
                          testing::Values(Cp932RefusalCase{"LeadByteAtEnd", "abc\x82"},
                                          Cp932RefusalCase{"Lone80", "a\x80"},
                                          Cp932RefusalCase{"UndefinedSingleByte", "\xA0"},
-                                         Cp932RefusalCase{"BadTrailByte", "\x82\x20"}),
+                                         Cp932RefusalCase{"BadTrailByte", "\x82\x20"},
+                                         Cp932RefusalCase{"TrailByte7F", "\x83\x7F"},
+                                         Cp932RefusalCase{"TrailByteFD", "\x83\xFD"},
+                                         Cp932RefusalCase{"DamageBeforeText", "\xA0\x8B\x4C"},
+                                         Cp932RefusalCase{"LeadByteAfterPair", "\x8B\x4C\x8B"}),
                          [](const testing::TestParamInfo<Cp932RefusalCase>& info) {
                              return info.param.name;
                          });
@@ -124,6 +182,9 @@
 TEST_P(Cp932JisFormTest, IsWrittenAsTheJisCharacterOnEverySystem) {
     EXPECT_EQ(Utf8ToCp932(GetParam().utf8), GetParam().cp932);
     EXPECT_EQ(Cp932ToUtf8(GetParam().cp932), GetParam().readBack);
+    EXPECT_TRUE(IsCp932Representable(GetParam().utf8));
+    // What was read back is written as the same bytes again.
+    EXPECT_EQ(Utf8ToCp932(GetParam().readBack), GetParam().cp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +207,35 @@
                                 "2\xEF\xBC\x8D\xE8\xA8\x98"}),
     [](const testing::TestParamInfo<JisFormCase>& info) { return info.param.name; });
 
+// Both decoders must agree on what is text: the lossy one shows the same where
+// the strict one accepts, and a mark where the strict one refuses.
+void ExpectDecodersAgree(const std::string& cp932) {
+    SCOPED_TRACE(testing::PrintToString(cp932));
+    const std::optional<std::string> strict = Cp932ToUtf8(cp932);
+    const std::string shown = Cp932ToUtf8Lossy(cp932);
+    if (strict.has_value()) {
+        EXPECT_EQ(shown, *strict);
+    } else {
+        EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);
+    }
+}
+
+TEST(Cp932Test, DecodersAgreeOnEverySingleByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        ExpectDecodersAgree(std::string(1, static_cast<char>(byte)));
+    }
+}
+
+TEST(Cp932Test, DecodersAgreeAtTheTrailByteLimits) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail : {0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC, 0xFD}) {
+            std::string pair(1, static_cast<char>(lead));
+            pair += static_cast<char>(trail);
+            ExpectDecodersAgree(pair);
+        }
+    }
+}
+
 struct DisplayCase {
     const char* name;
     std::string cp932;
@@ -173,7 +263,18 @@
                       // lost, the next character survives.
                       DisplayCase{"BadTrail", "\x81\x20x", "\xEF\xBF\xBD x"},
                       // Bytes that CP932 leaves undefined.
-                      DisplayCase{"Undefined", "a\xa0z\xfd", "a\xEF\xBF\xBDz\xEF\xBF\xBD"}),
+                      DisplayCase{"Undefined", "a\xa0z\xfd", "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
+                      // Each lost byte has its own mark.
+                      DisplayCase{"DamageInARow", "\xa0\xa0\xfd",
+                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // The characters around the damage stay whole.
+                      DisplayCase{"DamageBeforeTrailByte5C", "\xa0\x83\x5c", "\xEF\xBF\xBDソ"},
+                      DisplayCase{"DamageBetweenText", "\x8e\xfc\xa0\x94\x67",
+                                  "周\xEF\xBF\xBD波"},
+                      DisplayCase{"CutLeadByteAfterPair", "\x8e\xfc\x8e", "周\xEF\xBF\xBD"},
+                      // A lead byte cut off at the end of a line keeps the line break.
+                      DisplayCase{"CutLeadByteBeforeLineBreak", "\x8e\r\nok",
+                                  "\xEF\xBF\xBD\r\nok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
